The layout of the preset panel and the output control is written as loose numbers throughout the painting code. The CATEGORY and PRESET slots are measured once for their frames and again for their captions. The area that decides whether a repaint may skip the output control is worked out separately from the shapes it is meant to cover. Moving one part can therefore leave a caption behind, or drop part of the control from a repaint. Please have each position stated once and the skip area follow from what is drawn. The window must look exactly as it does now.

The drawing for the preset panel and the output control is correct today, but its geometry is spread over many calls. The panel rectangle, 177 by t with size 570 by 46, is spelled out for the fill and again for the outer outline, and its far corner appears as 747 and t + 46 in the gradient. The inner outline is the same rectangle pulled in by 2, written as 179, t + 2, 566 and 42. Nothing in the code says that these numbers belong together.

The slots have the same problem in a form that is easier to break. The loop draws the frame at x 268 with width 108 and the frame at x 386 with width 200. A few lines later the CATEGORY and PRESET captions repeat 268, 108, 386 and 200 by hand, together with the offset t + 8. If someone moves the CATEGORY slot in the loop, its caption stays where it was, and the compiler has no way to notice.

The output control carries the more serious version. Before drawing, it builds an extent from the knob: x at the knob's left, y 8 above its top, width knob plus 10 plus 88, height knob plus 16. If the clip does not meet that extent, the function returns early. The 10 and the 88 restate the gap and the width of the value bar, which are only given further down through u and the literal 88. The caption's offset of 18 above the bar is not mentioned in the extent at all. So the early return depends on a hand-made summary of shapes defined elsewhere in the function.

That summary is already fragile for some inputs. The face radius comes from the knob's width, 0.42 times it, while the extent's height comes from the knob's height. For a knob at (100, 600) sized 66 by 40, the centre is y 620 and the radius is 27.72, so the shadow, moved down by 3, ends at about 650.72. The extent ends at 648, or 650 once it is expanded by 2. A repaint limited to the row just below 650 would skip the shadow's last edge. The real slider is probably square, which hides this, but the check ought not to rely on it.

I want two small file-local layout structs, one for the preset panel and one for the output control. Each takes the single value its parts hang from: the panel's top in the first case, the slider's bounds in the second. The painting code then asks for named rectangles and adds only colours, corner radii and line widths. The slot x positions stay absolute design coordinates, because the editor places its children at fixed coordinates of the design space, and offsets from the panel would make the two harder to compare.

I considered plain named constants instead. They would remove the repeated 88 and 268, but every call would still assemble its own rectangle from them, and the extent would still be a separate sum. I also considered private member functions on the editor, but those need declarations in its header, and this concern belongs entirely to the painting. Structs in the anonymous namespace keep it local, and the signatures of paintStillLayers and paintOutputControl stay as they are. The unit tests call both directly, so that matters.

For the panel, the layout holds the panel rectangle, the category and preset slots by name, and an array of all six slots in their present order. The two named slots are the same values that go into the array, so a frame and its caption cannot drift apart. The caption rectangle is the slot cut to a height of 11. With a top of 61, the CATEGORY frame is (268, 69, 108, 30) and its caption is (268, 69, 108, 11), which is what the present lines give as well.

The roundedRect helper currently takes two floats and two integer sizes. With rectangles available it is more natural for it to take one float rectangle and round all four values. The sizes passed to it are 108, 200, 70 and 58 wide and 11 or 14 high, all whole numbers, so rounding them changes nothing.

For the output control, the layout holds the centre, the radius, the face, the shadow, the rim, the bar, the track inside the bar, the caption and the readout. The rim is the face reduced by 3 on each side, and JUCE stops a reduced rectangle's size at zero, so it replaces the explicit jmax for a tiny knob. The track is the bar reduced by 5 and 7, which gives 78 by 8, and the filled part is its width times the value. At a value of 0.5 that is 39 wide, the same as 78 times v today.

One spot needs care for exactness. The face's gradient ends at centre plus radius, and the bottom-right corner of the face rectangle is computed as left plus twice the radius. With a radius such as 27.72 those two can differ in the last bit of a float. I therefore keep the gradient's points as centre minus and plus the radius instead of taking the rectangle's corners. The other positions are sums of whole numbers, or are built by the same arithmetic as before.

The extent becomes the union of the shadow, face, bar, caption and readout. The 2-unit expansion before the clip test stays, since the bar's outline and the antialiased edges reach slightly past those rectangles. The pointer, the rim and the filled part need no entry of their own, because they lie inside the face or the bar.

The skip area does shift a little, and I want to be sure that is harmless. For a 66 by 66 knob at (100, 600), the present check covers x 98 to 266 and y 590 to 676. The union covers x 103 to 266 and y 591 to 666 after expansion and rounding out. What drops out is empty margin around the face, so no pixel changes. For the 66 by 40 knob, the area now reaches y 653 and takes in the shadow's edge that the present one misses.

The colours, the drawing order, the fonts and the decibel readout are not part of this need, so I leave them alone. The slots move into a std::array, so the file should include its header directly and not lean on another header for it. The comment above the clip test describes the old extent from the shadow to the readout, and it has to be reworded to match the union and its margin.

The useful test is a comparison. Painting the output control with the clip limited to a narrow strip should give the same pixels in that strip as painting it with no limit, for strips along each edge of the control and also for a slider that is wider than it is tall. For the panel, rendering the still layers at one or two sizes should show the frames and captions at the coordinates they have now. Any existing checks on these pixels should hold unchanged, because the shapes are the same.

@@ -8,6 +8,7 @@
 #include "editor/JuceVersionCompat.h"
 #include "editor/VisualiserFrameImage.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -61,10 +62,85 @@
     return body;
 }
 
-juce::Rectangle<int> roundedRect (float x, float y, int width, int height)
-{
-    return {juceCompat::roundHalfAwayFromZero (x), juceCompat::roundHalfAwayFromZero (y), width, height};
-}
+juce::Rectangle<int> roundedRect (juce::Rectangle<float> area)
+{
+    return {juceCompat::roundHalfAwayFromZero (area.getX()), juceCompat::roundHalfAwayFromZero (area.getY()),
+            juceCompat::roundHalfAwayFromZero (area.getWidth()), juceCompat::roundHalfAwayFromZero (area.getHeight())};
+}
+
+/** Where the preset panel, its slots and their captions lie in the design space. The slots have
+    fixed x positions; their row follows the panel's top. */
+struct PresetPanelLayout
+{
+    explicit PresetPanelLayout (float top)
+        : panel (177.0f, top, 570.0f, 46.0f),
+          category (slotAt (268.0f, 108.0f)),
+          preset (slotAt (386.0f, 200.0f)),
+          slots {{slotAt (185.0f, 70.0f), category, preset, slotAt (595.0f, 26.0f), slotAt (629.0f, 48.0f),
+                  slotAt (685.0f, 48.0f)}}
+    {
+    }
+
+    /** The line of text along a slot's top edge. */
+    static juce::Rectangle<int> captionOf (juce::Rectangle<float> slot)
+    {
+        return roundedRect (slot.withHeight (11.0f));
+    }
+
+    const juce::Rectangle<float> panel, category, preset;
+    /** Every slot, left to right. */
+    const std::array<juce::Rectangle<float>, 6> slots;
+
+private:
+    juce::Rectangle<float> slotAt (float x, float width) const
+    {
+        return {x, panel.getY() + 8.0f, width, 30.0f};
+    }
+};
+
+/** Where the output control's parts lie in the design space, all placed from its slider's
+    bounds: the face in their middle, the value bar to their right, and the caption and the
+    readout on one line above the bar. */
+struct OutputControlLayout
+{
+    explicit OutputControlLayout (juce::Rectangle<float> knob)
+        : centre (knob.getCentre()),
+          radius (0.42f * knob.getWidth()),
+          face (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre)),
+          shadow (face.translated (0.0f, 3.0f)),
+          rim (face.reduced (3.0f)),
+          bar (knob.getRight() + 10.0f, knob.getY() + 11.0f, 88.0f, 22.0f),
+          track (bar.reduced (5.0f, 7.0f)),
+          caption (bar.getX(), bar.getY() - 18.0f, 70.0f, 14.0f),
+          readout (caption.withX (bar.getX() + 30.0f).withWidth (bar.getWidth() - 30.0f))
+    {
+    }
+
+    /** The pointer at a value from 0 to 1: a 276-degree sweep that starts at 132 degrees. */
+    juce::Line<float> getPointer (float value) const
+    {
+        const auto radians = (276.0f * value + 132.0f) * pi / 180.0f;
+        const juce::Point<float> direction (std::cos (radians), std::sin (radians));
+        return {centre + direction * (0.18f * radius), centre + direction * (0.78f * radius)};
+    }
+
+    /** The part of the track that is filled at a value from 0 to 1. */
+    juce::Rectangle<float> getValueFill (float value) const
+    {
+        return track.withWidth (track.getWidth() * value);
+    }
+
+    /** The smallest rectangle around every part; only the outline's and the antialiased edges
+        reach past it. */
+    juce::Rectangle<float> getExtent() const
+    {
+        return shadow.getUnion (face).getUnion (bar).getUnion (caption).getUnion (readout);
+    }
+
+    const juce::Point<float> centre;
+    const float radius;
+    const juce::Rectangle<float> face, shadow, rim, bar, track, caption, readout;
+};
 } // namespace
 
 void NimbrelAudioProcessorEditor::paint (juce::Graphics& g)
@@ -152,30 +228,25 @@
     g.drawLine (24.0f, 608.0f, 1156.0f, 608.0f, 1.0f);
 
     // The preset panel, 23 above the bar's centre line.
-    const auto t = (float) (subtitleLabel.getBottom() + 34 - 23);
-    juce::ColourGradient panelFill (juce::Colour (0x0effffff), 177.0f, t, juce::Colour (0x94000000), 747.0f, t + 46.0f,
-                                    false);
+    const PresetPanelLayout presetPanel ((float) (subtitleLabel.getBottom() + 34 - 23));
+    juce::ColourGradient panelFill (juce::Colour (0x0effffff), presetPanel.panel.getTopLeft(),
+                                    juce::Colour (0x94000000), presetPanel.panel.getBottomRight(), false);
     panelFill.addColour (0.45, juce::Colour (0xf00e121c));
     g.setGradientFill (panelFill);
-    g.fillRoundedRectangle (177.0f, t, 570.0f, 46.0f, 12.0f);
+    g.fillRoundedRectangle (presetPanel.panel, 12.0f);
     g.setColour (juce::Colour (0x5c000000));
-    g.drawRoundedRectangle (179.0f, t + 2.0f, 566.0f, 42.0f, 10.0f, 1.0f);
+    g.drawRoundedRectangle (presetPanel.panel.reduced (2.0f), 10.0f, 1.0f);
     g.setColour (juce::Colour (0x26ffffff));
-    g.drawRoundedRectangle (177.0f, t, 570.0f, 46.0f, 12.0f, 1.1f);
+    g.drawRoundedRectangle (presetPanel.panel, 12.0f, 1.1f);
 
     g.setColour (juce::Colour (0x1affffff));
-    for (const auto& [x, slotWidth] : {std::pair<float, float>{185.0f, 70.0f},
-                                       {268.0f, 108.0f},
-                                       {386.0f, 200.0f},
-                                       {595.0f, 26.0f},
-                                       {629.0f, 48.0f},
-                                       {685.0f, 48.0f}})
-        g.drawRoundedRectangle (x, t + 8.0f, slotWidth, 30.0f, 7.0f, 1.0f);
+    for (const auto& slot : presetPanel.slots)
+        g.drawRoundedRectangle (slot, 7.0f, 1.0f);
 
     g.setFont (juceCompat::fontOfHeight (10.0f));
     g.setColour (juce::Colour (0x75ffffff));
-    g.drawFittedText ("CATEGORY", roundedRect (268.0f, t + 8.0f, 108, 11), juce::Justification::centredLeft, 1);
-    g.drawFittedText ("PRESET", roundedRect (386.0f, t + 8.0f, 200, 11), juce::Justification::centredLeft, 1);
+    g.drawFittedText ("CATEGORY", presetPanel.captionOf (presetPanel.category), juce::Justification::centredLeft, 1);
+    g.drawFittedText ("PRESET", presetPanel.captionOf (presetPanel.preset), juce::Justification::centredLeft, 1);
 }
 
 void NimbrelAudioProcessorEditor::paintOutputControl (juce::Graphics& g)
@@ -186,50 +257,43 @@
 
     juce::Graphics::ScopedSaveState designSpace (g);
     g.addTransform (getDesignTransform());
-    // The face's shadow to the readout's right end: a repaint elsewhere (the visualiser's
-    // frames) need not lay out its text.
-    const auto extent = juce::Rectangle<float> (knob.getX(), knob.getY() - 8.0f, knob.getWidth() + 10.0f + 88.0f,
-                                                knob.getHeight() + 16.0f);
-    if (!g.clipRegionIntersects (extent.expanded (2.0f).getSmallestIntegerContainer()))
+    const OutputControlLayout output (knob);
+    // A repaint elsewhere (the visualiser's frames) need not lay out the control's text. The
+    // margin takes in the bar's outline and the antialiased edges.
+    if (!g.clipRegionIntersects (output.getExtent().expanded (2.0f).getSmallestIntegerContainer()))
         return;
 
-    const auto c = knob.getCentre();
-    const auto k = 0.42f * knob.getWidth();
     const auto v = (float) outputSlider.getValue();
-    const auto face = juce::Rectangle<float> (2.0f * k, 2.0f * k).withCentre (c);
 
     g.setColour (juce::Colour (0x59000000));
-    g.fillEllipse (face.translated (0.0f, 3.0f));
-
-    juce::ColourGradient faceFill (juce::Colour (0x38ffffff), c.x - k, c.y - k, juce::Colour (0xfa070a12), c.x + k,
-                                   c.y + k, false);
+    g.fillEllipse (output.shadow);
+
+    const juce::Point<float> toCorner (output.radius, output.radius);
+    juce::ColourGradient faceFill (juce::Colour (0x38ffffff), output.centre - toCorner, juce::Colour (0xfa070a12),
+                                   output.centre + toCorner, false);
     faceFill.addColour (0.48, juce::Colour (0xeb1c202b));
     g.setGradientFill (faceFill);
-    g.fillEllipse (face);
-
-    const auto rimSide = juce::jmax (2.0f * k - 6.0f, 0.0f);
+    g.fillEllipse (output.face);
+
     g.setColour (juce::Colour (0x21ffffff));
-    g.drawEllipse (c.x - k + 3.0f, c.y - k + 3.0f, rimSide, rimSide, 1.0f);
-
-    const auto pointerRadians = (276.0f * v + 132.0f) * pi / 180.0f;
-    const juce::Point<float> direction (std::cos (pointerRadians), std::sin (pointerRadians));
+    g.drawEllipse (output.rim, 1.0f);
+
     g.setColour (juce::Colour (0xe0ffffff));
-    g.drawLine ({c + direction * (0.18f * k), c + direction * (0.78f * k)}, 2.0f);
+    g.drawLine (output.getPointer (v), 2.0f);
 
     // The bar shows the control's setting, not a measured level.
-    const auto u = knob.getRight() + 10.0f;
-    const auto w = knob.getY() + 11.0f;
     g.setColour (juce::Colour (0x57000000));
-    g.fillRoundedRectangle (u, w, 88.0f, 22.0f, 6.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff48b4f8), u + 5.0f, w + 11.0f, juce::Colour (0xff48e8b6),
-                                             u + 88.0f, w + 11.0f, false));
-    g.fillRoundedRectangle (u + 5.0f, w + 7.0f, 78.0f * v, 8.0f, 2.0f);
+    g.fillRoundedRectangle (output.bar, 6.0f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff48b4f8), output.track.getX(), output.bar.getCentreY(),
+                                             juce::Colour (0xff48e8b6), output.bar.getRight(),
+                                             output.bar.getCentreY(), false));
+    g.fillRoundedRectangle (output.getValueFill (v), 2.0f);
     g.setColour (juce::Colour (0x1fffffff));
-    g.drawRoundedRectangle (u, w, 88.0f, 22.0f, 6.0f, 1.0f);
+    g.drawRoundedRectangle (output.bar, 6.0f, 1.0f);
 
     g.setFont (juceCompat::fontOfHeight (11.0f));
     g.setColour (juce::Colour (0xc7ffffff));
-    g.drawFittedText ("OUTPUT", roundedRect (u, w - 18.0f, 70, 14), juce::Justification::centredLeft, 1);
+    g.drawFittedText ("OUTPUT", roundedRect (output.caption), juce::Justification::centredLeft, 1);
 
     // The gain the processor applies: -24 dB at 0 to +9 dB at 1. A gain that rounds to zero
     // from below reads "0.0", not "-0.0".
@@ -237,6 +301,6 @@
     if (std::abs (decibels) < 0.05f)
         decibels = 0.0f;
     g.setColour (juce::Colour (0x8affffff));
-    g.drawFittedText (juce::String (decibels, 1) + " dB", roundedRect (u + 30.0f, w - 18.0f, 58, 14),
+    g.drawFittedText (juce::String (decibels, 1) + " dB", roundedRect (output.readout),
                       juce::Justification::centredRight, 1);
 }
